The progress tests put drv.mv's output through a task in small pieces, but drv2.mv's output only ever arrives as whole lines. A misread split line or a lost message in the MEncoder task would therefore go unnoticed. Please cover both tasks for output cut into pieces, a progress line cut at any position, and a cancel. Also check the progress mark that the stall detection relies on, the collected output for lines that give no percent, the two ends of the web video scale and a few more percent values. Existing checks stay, and the program does not change.

The two encoder tasks share one route from the pipe to the converter. MyCallbackFunction puts pieces together into lines, each complete line goes to the task's own ParseOutput, and a percent reaches the converter through ReportProgress. The line assembly is common, but each task decides for itself what a line means and what belongs in the collected output. A test of one task therefore says little about the other.

At present the loop over piece sizes builds only a TFeed<TVideoTaskFF>. The MEncoder task is fed complete lines, as in the web video check with its single 12% line and in the cancel check with two complete Pos: lines in one piece. If TVideoTask dropped a message, or took an unfinished piece for a line, these checks would still pass.

A concrete input shows what is at stake. The drv.mv line with time=12.50 and a play time of 24 seconds must give 50, because 12 whole seconds are half of 24. If the line is cut after "time=1" and that piece is read by itself, it says 1 second, which is about 4 percent. For drv2.mv, the line table already says that "Pos: 1.0s 25f" without its parentheses gives 0. A piece of a "(33%)" line that is wrongly taken for a line would then appear as an additional 0 in the list of percents.

So the MEncoder task gets its own pieces test with the same structure as the existing one. It feeds the banner, the success line, a 33% line, the captured 82% line and the libx264 line, cut to each size. It expects exactly 33 and 82 as percents, and the three other lines unchanged as collected output. I compare the whole list and the whole text, because an additional report or a missing message is as wrong as a false number.

Both pieces tests take their sizes from one array, PieceSizes, so that they cannot drift apart. I keep 7, 13, 64, 255 and 1000 and add 1. Single characters are the hardest case for the assembly, since every line end then arrives alone. The drv.mv line with time=12.50 becomes the constant FFHalf because several tests now need it. Its comment says that it is written by hand, since the constants around it are captured from real runs.

Fixed sizes still hit only some positions within a line. A second test therefore cuts one progress line of each tool at every position from 1 up to its length minus 1. After the first part nothing may have been reported, and after the second part exactly one percent must be there. The last position leaves the line end alone in the second piece. That case pins down that text which looks complete is still not read before its "\r" or "\n" arrives.

I considered a helper template that takes the task type, the expected percents and the expected text and runs the size loop for both tasks. The FFmpeg task needs its Duration set and the MEncoder task has no such member, so the helper would need a special case for one of its two users. Two short loops are easier to read. The check around a single cut is identical for both tasks, however, so it becomes the TFeed member ExpectOneReport.

The progress mark needs coverage for a different reason. The console runner compares ProgressMark values to tell a working tool from a stalled one, and it stops a tool that neither reports progress nor uses CPU time. If ordinary messages moved the mark, a stuck tool that still prints would look alive. If progress lines did not move it, one of the two signs of life would be lost. The test asks only whether the mark changes, not by how much, because the runner needs no more than that.

For each task the sequence is the same. The opening lines leave the mark alone, and so does a progress line without its line end. The missing line end then moves it, and a closing message leaves it alone again. This ties the mark to complete progress lines, and it does not assume a starting value or a step.

Collected output has two cases that are easy to confuse. The first captured drv.mv line has time=0.05, which is 0 whole seconds, so ParseFFmpegLine calls it progress with no percent. It must stay out of the collected text, because an error message has no use for it. When the play time is unknown, the opposite holds: no line counts as progress, so the final frame line stays in the collected text and no percent is reported. I do not assert the list of percents in the first case, since only the text is in question there.

For the MEncoder task, the web video scale is checked at one point today, where 12% of the encoding gives 56. One point does not fix both ends of the second half. Feeding 0% and 100% must give 50 and 100, and I check this for vctYouTube and vctWebVideo, because both targets download first. A scale that started at 0 or ended short of 100 would then fail at the end that is wrong.

The cancel check gets a counterpart for drv.mv. With a play time of 24 seconds, the captured last line holds 3 whole seconds and gives 12, so with CancelAt at 50 the run goes on. Then one piece brings the 50% line followed by the last line again. The task must ask to stop at 50 and must not read the second line, so the percents are 12 and 50 and nothing follows them. FFHalf ends in a carriage return, so this also shows that the stop takes effect between two lines separated by "\r".

The line tables gain the values at the borders. The last line of a first pass, 3 seconds of 3, must give 50, as the counterpart of the second pass that ends at 100. The audio line at its full play time must give 100. For drv2.mv I add a plain 0%, 0.5% and 99.5%. The header promises that halves go to the even number, so 0.5 gives 0 and 99.5 gives 100, and both ends of the range are then fixed.

One comment needs correcting along the way. The pieces test says that the collected output is kept from the input description on, but its own input holds a line before that description, and the tool's banner comes earlier still. The comment now says that those lines are kept too. Nothing outside the tests has to change: every expectation rests on what the task headers state or on values the present checks already use.

@@ -26,6 +26,14 @@
 const char MPos[] = "Pos: 2.5s 75f (82%)\n";
 const char MX264[] = "[libx264 @ 0x5558d9e96140] frame I:1     Avg QP:17.00  size:  6336\n";
 
+// Written by hand, not captured: 12 whole seconds, which is half of a play time of 24 seconds,
+// and a drv2.mv line at a third.
+const char FFHalf[] = "frame=   40 fps=0.0 q=2.0 size=  60kB time=12.50 bitrate=1.0kbits/s    \r";
+const char MThird[] = "Pos: 1.0s 25f (33%)\n";
+
+// The piece sizes, in characters, that the pieces tests cut the output into.
+const int PieceSizes[] = {1, 7, 13, 64, 255, 1000};
+
 QString S(const char *Text)
 {
     return QString::fromUtf8(Text);
@@ -50,7 +58,9 @@
         {"second pass the second half", "frame=  300 fps= 25 q=2.0 size= 100kB time=12.50 bitrate=x", 50, 2, true, 62},
         {"captured: first line, 0 whole seconds", S(FFFirst), 3, 0, true, -1},
         {"captured: last line", S(FFLast), 3, 0, true, 100},
+        {"captured: last line of a first pass", S(FFLast), 3, 1, true, 50},
         {"captured: last line of a second pass", S(FFLast), 3, 2, true, 100},
+        {"captured: audio only, at the play time", S(FFAudio), 3, 0, true, 100},
         {"past the whole-second play time", S(FFLast), 2, 0, true, 100},
         {"captured: audio only, whole seconds", S(FFAudio), 6, 0, true, 50},
         {"audio only with fractions", "size=     40kB time=2.99 bitrate= 109.6kbits/s speed=50x", 4, 0, true, 50},
@@ -83,6 +93,9 @@
         {"Pos: 3.0s 75f (100%)\n", 100},
         {"Pos: 1.0s 25f (12.5%)", 12},
         {"Pos: 1.0s 25f (13.5%)", 14},
+        {"Pos: 0.0s 1f (0%)", 0},
+        {"Pos: 0.1s 2f (0.5%)", 0},
+        {"Pos: 2.9s 74f (99.5%)", 100},
         {"Pos: 1.0s 25f (abc%)", 0},
         {"Pos: 1.0s 25f", 0},
         {"junk before Pos: 1.0s 25f (7%) junk after", 7},
@@ -119,6 +132,25 @@
         return Exit;
     }
 
+    // Feeds Text and returns whether it changed the mark by which the console runner tells a
+    // working tool from a stalled one.
+    bool MovesMark(const QString &Text)
+    {
+        const qint64 Before = Task->ProgressMark();
+        Feed({Text});
+        return Task->ProgressMark() != Before;
+    }
+    // Feeds the progress line Line in two pieces cut at At: it is reported once, as Percent, and
+    // not before its line end has come.
+    void ExpectOneReport(const QString &Line, int At, int Percent)
+    {
+        Feed({Line.left(At)});
+        EXPECT_TRUE(Percents.isEmpty());
+        Feed({Line.mid(At)});
+        EXPECT_EQ(Percents, (QList<int>{Percent}));
+        EXPECT_TRUE(Task->CollectedOutput().isEmpty());
+    }
+
     TVideoConvertProperties Prop;
     std::unique_ptr<TTask> Task;
     QList<int> Percents;
@@ -139,11 +171,10 @@
 TEST(TaskOutput, PiecesAreReadAsWholeLines)
 {
     // A progress line cut in the middle of its number must not be read as a smaller number; the
-    // collected output keeps every other line whole, from the input description on.
-    const QString Output = S(FFBanner) + "garbage before the input\n" + S(FFInput) +
-                           "frame=   40 fps=0.0 q=2.0 size=  60kB time=12.50 bitrate=1.0kbits/s    \r" + S(FFLast) +
+    // collected output keeps every other line whole, those before the input description too.
+    const QString Output = S(FFBanner) + "garbage before the input\n" + S(FFInput) + S(FFHalf) + S(FFLast) +
                            S(FFStats);
-    for (int Size : {7, 13, 64, 255, 1000}) {
+    for (int Size : PieceSizes) {
         SCOPED_TRACE(Size);
         TFeed<TVideoTaskFF> F(vct3GP);
         F.Task->Duration = 24;
@@ -151,6 +182,68 @@
         EXPECT_EQ(F.Percents, (QList<int>{50, 12}));
         EXPECT_EQ(F.Task->CollectedOutput(), S(FFBanner) + "garbage before the input\n" + S(FFInput) + S(FFStats));
     }
+}
+
+TEST(TaskOutput, MEncoderPiecesAreReadAsWholeLines)
+{
+    // A position line without its percent reads as 0, so a piece taken for a line would show as
+    // one more report.
+    const QString Output = S(MBanner) + S(MSuccess) + S(MThird) + S(MPos) + S(MX264);
+    for (int Size : PieceSizes) {
+        SCOPED_TRACE(Size);
+        TFeed<TVideoTask> F(vctAVI);
+        EXPECT_FALSE(F.Feed(Cut(Output, Size)));
+        EXPECT_EQ(F.Percents, (QList<int>{33, 82}));
+        EXPECT_EQ(F.Task->CollectedOutput(), S(MBanner) + S(MSuccess) + S(MX264));
+    }
+}
+
+TEST(TaskOutput, AProgressLineMayBeCutAnywhere)
+{
+    const QString FFLine = S(FFHalf);
+    for (int At = 1; At < FFLine.size(); ++At) {
+        SCOPED_TRACE(At);
+        TFeed<TVideoTaskFF> F(vct3GP);
+        F.Task->Duration = 24;
+        F.ExpectOneReport(FFLine, At, 50);
+    }
+    const QString MLine = S(MThird);
+    for (int At = 1; At < MLine.size(); ++At) {
+        SCOPED_TRACE(At);
+        TFeed<TVideoTask> F(vctAVI);
+        F.ExpectOneReport(MLine, At, 33);
+    }
+}
+
+TEST(TaskOutput, OnlyCompleteProgressLinesMoveTheMark)
+{
+    TFeed<TVideoTaskFF> F(vct3GP);
+    F.Task->Duration = 24;
+    EXPECT_FALSE(F.MovesMark(S(FFBanner) + S(FFInput)));
+    EXPECT_FALSE(F.MovesMark(S(FFHalf).chopped(1)));
+    EXPECT_TRUE(F.MovesMark("\r"));
+    EXPECT_FALSE(F.MovesMark(S(FFStats)));
+
+    TFeed<TVideoTask> M(vctAVI);
+    EXPECT_FALSE(M.MovesMark(S(MBanner) + S(MSuccess)));
+    EXPECT_FALSE(M.MovesMark(S(MThird).chopped(1)));
+    EXPECT_TRUE(M.MovesMark("\n"));
+    EXPECT_FALSE(M.MovesMark(S(MX264)));
+}
+
+TEST(TaskOutput, LinesWithoutAPercent)
+{
+    // 0 whole seconds: no percent, but still a progress line and no message of the tool.
+    TFeed<TVideoTaskFF> Start(vct3GP);
+    Start.Task->Duration = 3;
+    Start.Feed({S(FFBanner), S(FFFirst), S(FFStats)});
+    EXPECT_EQ(Start.Task->CollectedOutput(), S(FFBanner) + S(FFStats));
+
+    // Without a play time nothing is progress, so the same kind of line is collected.
+    TFeed<TVideoTaskFF> Unknown(vct3GP);
+    Unknown.Feed({S(FFBanner), S(FFLast)});
+    EXPECT_TRUE(Unknown.Percents.isEmpty());
+    EXPECT_EQ(Unknown.Task->CollectedOutput(), S(FFBanner) + S(FFLast));
 }
 
 TEST(TaskOutput, TwoPassesAndWebVideoShareTheScale)
@@ -173,6 +266,14 @@
     TFeed<TVideoTask> MWeb(vctYouTube);
     MWeb.Feed({"Pos:  12.3s    296f (12%)\n"});
     EXPECT_EQ(MWeb.Percents, (QList<int>{56}));
+
+    // The encoding fills the second half from its beginning to its end.
+    for (const TVideoConvertType Type : {vctYouTube, vctWebVideo}) {
+        SCOPED_TRACE(static_cast<int>(Type));
+        TFeed<TVideoTask> Ends(Type);
+        Ends.Feed({S("Pos: 0.0s 1f (0%)\n"), S("Pos: 3.0s 75f (100%)\n")});
+        EXPECT_EQ(Ends.Percents, (QList<int>{50, 100}));
+    }
 }
 
 TEST(TaskOutput, CancelAnsweredByTheConverterStopsTheTool)
@@ -185,4 +286,14 @@
     EXPECT_TRUE(F.Feed({"Pos: 2.0s 50f (66%)\nPos: 2.5s 60f (80%)\n"}));
     EXPECT_TRUE(F.Task->Cancel);
     EXPECT_EQ(F.Percents, (QList<int>{33, 66}));
-}
+
+    // The same for the FFmpeg task, whose progress lines end with a carriage return.
+    TFeed<TVideoTaskFF> FF(vct3GP);
+    FF.Task->Duration = 24;
+    FF.CancelAt = 50;
+    EXPECT_FALSE(FF.Feed({S(FFBanner), S(FFLast)}));
+    EXPECT_FALSE(FF.Task->Cancel);
+    EXPECT_TRUE(FF.Feed({S(FFHalf) + S(FFLast)}));
+    EXPECT_TRUE(FF.Task->Cancel);
+    EXPECT_EQ(FF.Percents, (QList<int>{12, 50}));
+}
